The stylus page tests treat the two pen buttons unevenly. In the running program a shortcut is picked for the second button alone, and the page alone is tried with a single stored key, "ink", on the first button. A mix-up between the buttons, or a wrong text for another shortcut, could go unnoticed. Please cover both buttons: every registered shortcut should be seen as the right text on either button's row, a choice for one button must leave the other's alone, and both choices should survive the pen disconnecting and connecting again. The existing checks must stay.

The stylus page has two rows that do the same job for two different pen buttons, stored under "LAMYButton1Action" and "LAMYButton2Action". Code of this shape tends to break by crossing the two: a row that reads its neighbour's key, or a choice that lands on the other button. The present tests are weak at exactly that point.

In the whole-program test the only choice is made for the second button. It taps settings.row.LAMYButton2Action, takes item 3, and checks that the defaults hold "eraser" and that Button2Shortcut() has the key "eraser". Nothing in those steps looks at the first button. If a choice for button 1 were applied to button 2, these checks would still pass, because button 1's row is not tapped there.

The page test has the opposite gap. It casts only rows[3], the "Button Two" row, to SettingsChoiceCell and counts its options. For rows[2] it checks the title, the shown text and that the row can take focus, but never the options, so a first button row with a short list of options would not be caught by that count.

The list of shortcuts is also locked inside RegisterPadShortcuts, as a vector of pairs that exists only while the loop runs. A test that wants to know which text belongs to "selection" must repeat the pair by hand. I therefore move the five pairs into a constant, kPadShortcuts, with named text and key members. The function still registers the same pairs in the same order, each with nullptr as its third member.

With the list available, the stored keys can be covered in a systematic way. I prefer a value-parameterised test to a loop inside one test body. A loop would have to open the page several times in one fixture, and the defaults and the connected pen would carry over from one round to the next. With parameters, each shortcut gets its own fixture, and a failure carries the shortcut's key in the name of the test case.

Each case stores one shortcut for button 1 and the next one in the list for button 2. The values must differ, because two equal values would hide a row that reads its neighbour's key. The index wraps around, so across the five cases each shortcut appears once on each button. That covers all ten combinations of button and shortcut without ten separate cases.

As an example, take the parameter 4. Button 1 gets "color" and button 2 gets index 5 modulo 5, which is 0, so "noaction". The rows must then show "Choose Color" and "No Action". The present tests try no such pair of stored keys. If both rows read "LAMYButton1Action", the second row would show "Choose Color" and the new case would fail.

The page builds its rows again about a second after they appear, so I check the texts twice: once right after the connection, and once after advancing the clock by 1.1 seconds. The rebuilt rows are the ones a user mostly deals with. I also check that the two stored values are still what the test wrote, since showing a row should not change a setting.

For the whole program I pull the opening steps into a helper on the fixture. It launches, registers the shortcuts, walks to the page and asserts that the connect panel is there. The existing test then starts with this helper and keeps its own check that the table is empty. The order stays the same: the launch comes first, then the registration, then the taps.

A second helper picks a shortcut by button and item, and a third one checks both the stored key and the shortcut held by the manager. I keep the check separate because the interesting question after a choice for button 1 is what button 2 holds. The existing choice becomes button 2 with item 3, which is "eraser" in kPadShortcuts, so both of its key checks and the assertion on the shortcut pointer remain in force.

The new program test gives button 1 item 1 and button 2 item 4, then changes button 1 to item 3. After the second choice, button 1 must still hold "selection" and show "Select Tool". After the third, button 2 must still hold "color" while button 1 shows "Eraser Tool". The last change matters because it modifies a button after both have been chosen, so an overwrite in either direction becomes visible.

Timing needs some care here. A rebuild that falls due while a choice list is open would replace the row that opened the list, and the test would then depend on how the list treats a row that is gone. That is a separate question, so the new test waits 1.1 seconds after the pen connects and after each return to the page. The existing test keeps its shorter 0.4 second waits, so the case it exercises today is unchanged.

Finally the pen disconnects and connects again with a battery level of 17 instead of 42. In between, the table must have no section, which shows that the rows really went away. Afterwards the battery row must read "17%", which shows that the rows belong to the new connection, and both button rows must still show their chosen texts. The manager keeps its button shortcuts apart from the connected pen, so I expect the applied shortcuts to last as well, and the test checks them.

I leave out two things. I do not assert what a button shows when nothing is stored for it, because that default is a product decision which these tests do not state. I also do not press the pen's buttons, since the registered shortcuts have no action behind them and a press would have no effect to observe. The only new include I need for the constant is the array header, and I name the string header too because the new helpers return strings.

@@ -7,6 +7,9 @@
  * posted directly to the center take effect at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/controls/ThemeColor.h"
 #include "app/scribble/CalcLAMYManager.h"
@@ -43,17 +46,27 @@
     return pen;
 }
 
+// The text a row shows and the key the defaults hold, so a stored "ink" appears as "Ink Tool".
+struct PadShortcut {
+    const char* text;
+    const char* key;
+};
+
 // The five shortcuts the scribble pad registers.
+constexpr std::array<PadShortcut, 5> kPadShortcuts{{{"No Action", "noaction"},
+                                                    {"Select Tool", "selection"},
+                                                    {"Ink Tool", "ink"},
+                                                    {"Eraser Tool", "eraser"},
+                                                    {"Choose Color", "color"}}};
+
+// The default that holds the shortcut of pen button 1 or 2, and the label its row shows it in.
+std::string ShortcutKey(int button) { return "LAMYButton" + std::to_string(button) + "Action"; }
+std::string RowValueId(int button) { return "settings.row." + ShortcutKey(button) + ".value"; }
+
+// Every caller registers the list before the page opens.
 void RegisterPadShortcuts() {
-    // Each pair is the text a row shows and the key the defaults hold, so a stored "ink" appears
-    // as "Ink Tool". Both callers register the list before the page opens.
     std::vector<std::shared_ptr<stylus::Shortcut>> list;
-    for (auto [text, key] :
-         std::vector<std::pair<const char*, const char*>>{{"No Action", "noaction"},
-                                                          {"Select Tool", "selection"},
-                                                          {"Ink Tool", "ink"},
-                                                          {"Eraser Tool", "eraser"},
-                                                          {"Choose Color", "color"}})
+    for (const auto& [text, key] : kPadShortcuts)
         list.push_back(std::make_shared<stylus::Shortcut>(stylus::Shortcut{text, key, nullptr}));
     scribble::CalcLAMYManager::SetShortcuts(std::move(list));
 }
@@ -140,10 +153,12 @@
     // The pen's name is information only and takes no focus, while a button row can be chosen.
     EXPECT_FALSE(rows[0]->CanTakeFocus());
     EXPECT_TRUE(rows[2]->CanTakeFocus());
-    auto button = std::dynamic_pointer_cast<settings::SettingsChoiceCell<std::string>>(rows[3]);
-    ASSERT_TRUE(button);
-    // One option for each of the five registered shortcuts.
-    EXPECT_EQ(button->Sections[0]->Options.size(), 5u);
+    // Both button rows have one option for each of the five registered shortcuts.
+    for (size_t i : {2u, 3u}) {
+        auto button = std::dynamic_pointer_cast<settings::SettingsChoiceCell<std::string>>(rows[i]);
+        ASSERT_TRUE(button) << rows[i]->desc;
+        EXPECT_EQ(button->Sections[0]->Options.size(), kPadShortcuts.size()) << rows[i]->desc;
+    }
 
     // The two steps straddle the one-second rebuild: at 0.9 s the cells are still the old ones, at
     // 1.1 s they have been replaced.
@@ -173,6 +188,38 @@
     EXPECT_EQ(Connected(), core::Value(false));
     EXPECT_EQ(page->TableCtrl->GetTableView()->NumberOfSections(), 0);
 }
+
+// The parameter is the first button's place in kPadShortcuts. The second button gets the next
+// one, so the two always differ and each shortcut is seen once on either row.
+class StylusPageStoredShortcutTest : public StylusPageTest,
+                                     public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StylusPageStoredShortcutTest, EachButtonRowShowsTheTextOfItsOwnKey) {
+    const PadShortcut& one = kPadShortcuts[GetParam()];
+    const PadShortcut& two = kPadShortcuts[(GetParam() + 1) % kPadShortcuts.size()];
+    RegisterPadShortcuts();
+    Defaults().Set(ShortcutKey(1), core::Value(one.key));
+    Defaults().Set(ShortcutKey(2), core::Value(two.key));
+    Open();
+    StylusDriver::Connect(Pen("Tess", 85));
+    host.RunTurn();
+    // The second round reads the rows that the delayed rebuild made.
+    for (double wait : {0.0, 1.1}) {
+        host.Advance(wait);
+        host.RunTurn();
+        EXPECT_EQ(Shown(RowValueId(1)), one.text) << "after " << wait;
+        EXPECT_EQ(Shown(RowValueId(2)), two.text) << "after " << wait;
+    }
+    // Showing the rows stores nothing else.
+    EXPECT_EQ(Defaults().Object(ShortcutKey(1)), core::Value(one.key));
+    EXPECT_EQ(Defaults().Object(ShortcutKey(2)), core::Value(two.key));
+}
+
+std::string FirstButtonKey(const ::testing::TestParamInfo<size_t>& info) {
+    return kPadShortcuts[info.param].key;
+}
+INSTANTIATE_TEST_SUITE_P(PadShortcuts, StylusPageStoredShortcutTest,
+                         ::testing::Range(size_t{0}, kPadShortcuts.size()), FirstButtonKey);
 
 TEST_F(StylusPageTest, APenAlreadyConnectedShowsAtOnceAndChangesNoDefault) {
     StylusDriver::Connect(Pen("Tess", 85));
@@ -252,6 +299,29 @@
 // and applied, the details list.
 class StylusPageProgramTest : public apptest::AppFixture {
   protected:
+    void OpenStylusPage() {
+        Launch();
+        RegisterPadShortcuts();
+        RunAll({"tap topbar.settings", "wait 0.3", "scroll settings.table 300",
+                "tap settings.row.stylus", "wait 0.4"});
+        ASSERT_TRUE(Find("stylus.connect"));
+    }
+    // The defaults keep the shortcut's key, and the manager's button has the shortcut itself.
+    void ExpectShortcut(int button, size_t item) {
+        SCOPED_TRACE(ShortcutKey(button));
+        std::string key = kPadShortcuts[item].key;
+        EXPECT_EQ(core::UserDefaults::Standard().String(ShortcutKey(button)), key);
+        auto* manager = StylusManager::Shared();
+        auto applied = button == 1 ? manager->Button1Shortcut() : manager->Button2Shortcut();
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->key, key);
+    }
+    // Picks kPadShortcuts[item] in the button's list and leaves the list open.
+    void ChooseShortcut(int button, size_t item) {
+        RunAll({"tap settings.row." + ShortcutKey(button), "wait 0.4",
+                "tap settings.list.0." + std::to_string(item), "wait 0.1"});
+        ExpectShortcut(button, item);
+    }
     std::string Shown(const std::string& id) {
         auto label = std::dynamic_pointer_cast<ui::Label>(Find(id));
         return label ? label->Text() : "<none>";
@@ -259,11 +329,7 @@
 };
 
 TEST_F(StylusPageProgramTest, AButtonShortcutIsStoredAndAppliedAndTheDetailsListThePen) {
-    Launch();
-    RegisterPadShortcuts();
-    RunAll({"tap topbar.settings", "wait 0.3", "scroll settings.table 300",
-            "tap settings.row.stylus", "wait 0.4"});
-    ASSERT_TRUE(Find("stylus.connect"));
+    OpenStylusPage();
     auto table = std::dynamic_pointer_cast<ui::TableView>(Find("stylus.table"));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->NumberOfSections(), 0);
@@ -271,13 +337,9 @@
     EXPECT_EQ(Shown("settings.row.stylus.battery.value"), "42%");
     EXPECT_EQ(Shown("settings.row.stylus.connected.value"), "Tess");
 
-    // Item 3 counts from 0, so this is the fourth registered shortcut, "Eraser Tool". The defaults
-    // keep its key, "eraser", and the manager's second button gets the shortcut without the page
-    // being reopened.
-    RunAll({"tap settings.row.LAMYButton2Action", "wait 0.4", "tap settings.list.0.3", "wait 0.1"});
-    EXPECT_EQ(core::UserDefaults::Standard().String("LAMYButton2Action"), "eraser");
-    ASSERT_TRUE(StylusManager::Shared()->Button2Shortcut());
-    EXPECT_EQ(StylusManager::Shared()->Button2Shortcut()->key, "eraser");
+    // Item 3 counts from 0, so this is the fourth registered shortcut, "Eraser Tool". The manager's
+    // second button gets it without the page being reopened.
+    ChooseShortcut(2, 3);
     RunAll({"tap settings.back", "wait 0.4"});
     EXPECT_EQ(Shown("settings.row.LAMYButton2Action.value"), "Eraser Tool");
 
@@ -307,4 +369,32 @@
     EXPECT_EQ(table->NumberOfSections(), 0);
 }
 
+TEST_F(StylusPageProgramTest, EachButtonKeepsItsOwnShortcutThroughAReconnection) {
+    OpenStylusPage();
+    auto table = std::dynamic_pointer_cast<ui::TableView>(Find("stylus.table"));
+    ASSERT_TRUE(table);
+    // The waits on the page outlast the rebuild delay, so no list is open when rows are replaced.
+    RunAll({"pen connect Tess 42", "wait 1.1"});
+    ChooseShortcut(1, 1);
+    RunAll({"tap settings.back", "wait 1.1"});
+    ChooseShortcut(2, 4);
+    ExpectShortcut(1, 1);
+    RunAll({"tap settings.back", "wait 1.1"});
+    EXPECT_EQ(Shown(RowValueId(1)), "Select Tool");
+    EXPECT_EQ(Shown(RowValueId(2)), "Choose Color");
+
+    // Now that both are chosen, a change to the first leaves the second as it was.
+    ChooseShortcut(1, 3);
+    ExpectShortcut(2, 4);
+    RunAll({"tap settings.back", "wait 1.1", "pen disconnect"});
+    EXPECT_EQ(table->NumberOfSections(), 0);
+    Run("pen connect Tess 17");
+    // The new battery level shows that these rows belong to the second connection.
+    EXPECT_EQ(Shown("settings.row.stylus.battery.value"), "17%");
+    EXPECT_EQ(Shown(RowValueId(1)), "Eraser Tool");
+    EXPECT_EQ(Shown(RowValueId(2)), "Choose Color");
+    ExpectShortcut(1, 3);
+    ExpectShortcut(2, 4);
+}
+
 }  // namespace
